open_connection uses RANDR, MIT-SHM, XTEST and XFIXES whenever the server offers a recent enough version. If one of them misbehaves on a particular server, the user cannot make the program do without it, and the code for servers that lack it is hard to try out.

Let the environment variable X11_DISABLED_EXTENSIONS hold a comma-separated list of these four names, in any letter case. Each named extension is treated as if the server lacked it. An unknown name makes opening the display fail with a message that says so. With the variable unset or empty, behaviour stays as it is.

Today query_extensions decides alone what a Connection may use. For each of the four extensions it calls has_extension, which returns true when the server's reply has present set, and then it asks for the version. The results end up in randr_monitors, shm_fd, xtest and xfixes. The server's own answer is the only input to that decision, so a user has no say in it.

That is fine as long as the server's answer is honest in practice. MIT-SHM is the obvious doubtful case: a server can report version 1.2, which sets shm_fd, although passing file descriptors may not work on the path between client and server. The version reply cannot reveal this. The same gap hurts development, because the code path for a missing extension can only be reached with a server that really lacks it.

The four flags already express what is needed. A false flag means that the extension is not to be used, and a server without the extension leaves it false. If a disabled extension takes exactly that route, a service that goes by the flags needs no new case. The picture service, for example, obtains its connection through X11Display::connection and probably looks at shm_fd there before it chooses how to capture.

I considered a field in X11Options, since the display name lives there. That would mean changing a declaration outside this file and then finding a way for a user to set the field, while open_connection receives only the display name anyway. The global shortcuts and the picker call open_connection directly with a name, so an option held by X11Display would have to be passed through them as well. An environment variable read inside open_connection reaches every connection that this function makes.

The variable is X11_DISABLED_EXTENSIONS, and its value is a comma-separated list. I use the protocol's own extension names, RANDR, MIT-SHM, XTEST and XFIXES, because those are the names that X tools print. Matching ignores letter case through utf8::to_lower, and utf8::trim_space removes white space around a name, since people naturally type a blank after a comma. Both functions are declared in core/utf8.hpp, which the project already has for such work.

The names need to be tied to xcb's extension objects, so I put both into one table, kExtensions. The loop in open_connection that prefetches extension data currently spells out the same four objects in a braced list. It can walk the table instead, so that the names a user may write and the extensions that are prefetched cannot drift apart. The table keeps the present order of that list, so the prefetch requests go out in the same order when nothing is disabled.

An unknown name needs a decision. Ignoring it would be gentle, but then someone who writes SHM instead of MIT-SHM would believe that shared memory is off while it is still in use, and would draw the wrong conclusion from whatever happens next. I prefer to let the open fail. The function already returns a Result with texts that begin with "cannot open display", so the new text follows that form, quotes the offending name and lists the known ones.

The check belongs in has_extension, before the call to xcb_get_extension_data. That call waits for the server unless the data was prefetched, and a disabled extension is no longer prefetched, so checking afterwards would cost an extra round trip for an answer nobody uses. Checking first also means that no version request is sent, because each version request stands inside the block guarded by has_extension. The server then sees no request for that extension from query_extensions.

Take the value "mit-shm, RANDR" on a server that offers RandR 1.5 and MIT-SHM 1.2. Under the present lines the variable means nothing, and both randr_monitors and shm_fd become true. Under the new lines the first part is "mit-shm", which equals the lower-case form of MIT-SHM, and the second part is " RANDR", which matches once its blank is trimmed. Both flags keep their default of false, while xtest and xfixes are determined as before.

Now take "MIT-SHM,shn" with the display ":0". The present code opens the display and ignores the variable. The new code accepts the first name, finds no entry for the second and returns the error: cannot open display :0: X11_DISABLED_EXTENSIONS names the unknown extension "shn" (known: RANDR, MIT-SHM, XTEST, XFIXES). The name passes through utf8::lossy first, because an environment variable can hold arbitrary bytes and the error text should remain valid UTF-8.

I read the variable just before the prefetch, after the screen has been found. An invalid display or a missing screen therefore still produces the message it produces today, even if the variable is also wrong. The cost is that a misspelt name opens a connection that is dropped at once. The early return releases the shared pointer in the same way as the "no such screen" return a few lines above, so nothing extra has to be cleaned up.

The smaller edge cases follow from the parser. An unset variable gives an empty list, and so does an empty one, because the loop never starts. Empty parts, as in "XTEST,,XFIXES" or after a trailing comma, are skipped. Naming an extension twice puts it into the list twice, which does no harm because the list is only searched. The variable is read each time a connection is opened, so a connection that already exists keeps the flags it has.

One thing remains to be checked outside this code. Disabling works through the four flags, so a service that queried an extension directly instead of consulting its flag would not notice the setting. The monitor service deserves a look in particular, because randr_monitors stands for RandR 1.5 and the service may use older RandR requests when the flag is false. Disabling XTEST presumably makes injected input fail in the way it does on a server without that extension.

A test should open a display with the variable unset and record the four flags, then name one extension at a time and expect that flag to be false and the other three unchanged. Another should use mixed case, blanks and an empty part together. A third should set an unknown name and expect an error that contains both that name and the variable. These tests need a running server, and they must restore the environment afterwards, since the variable applies to every connection that the process opens later.

@@ -13,6 +13,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +40,68 @@
   }
 }
 
-// Waits for the server's answer unless the extension was prefetched. The reply belongs to xcb's
-// cache and must not be freed, unlike the replies held in Reply.
-bool has_extension(xcb_connection_t* c, xcb_extension_t* ext) {
+// The extensions a connection looks for, under the names the X protocol gives them.
+struct KnownExtension {
+  xcb_extension_t* id;
+  std::string_view name;
+};
+const KnownExtension kExtensions[] = {
+    {&xcb_randr_id, "RANDR"},
+    {&xcb_shm_id, "MIT-SHM"},
+    {&xcb_test_id, "XTEST"},
+    {&xcb_xfixes_id, "XFIXES"},
+};
+
+// The environment variable that lists extensions to do without, e.g. "MIT-SHM,RANDR". It helps
+// with a server whose extension misbehaves, and with trying out the code for servers that lack
+// one.
+constexpr const char* kDisabledVariable = "X11_DISABLED_EXTENSIONS";
+
+// The names in kExtensions, for messages: "RANDR, MIT-SHM, ...".
+std::string known_extension_names() {
+  std::string out;
+  for (const KnownExtension& k : kExtensions) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// The extensions that kDisabledVariable names, separated by commas. Letter case and white space
+// around a name do not matter, and empty parts are skipped. Error: a name that kExtensions lacks,
+// since a misspelt name that was ignored would leave the extension in use unnoticed.
+Result<std::vector<xcb_extension_t*>> disabled_extensions() {
+  std::vector<xcb_extension_t*> out;
+  const char* value = std::getenv(kDisabledVariable);
+  if (!value) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = utf8::trim_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::string wanted = utf8::to_lower(name);
+    const auto* known = std::find_if(std::begin(kExtensions), std::end(kExtensions), [&](const KnownExtension& k) {
+      return utf8::to_lower(k.name) == wanted;
+    });
+    if (known == std::end(kExtensions)) {
+      return fail("{} names the unknown extension \"{}\" (known: {})", kDisabledVariable, utf8::lossy(name),
+                  known_extension_names());
+    }
+    out.push_back(known->id);
+  }
+  return out;
+}
+
+bool is_disabled(xcb_extension_t* ext, const std::vector<xcb_extension_t*>& disabled) {
+  return std::find(disabled.begin(), disabled.end(), ext) != disabled.end();
+}
+
+// False for a disabled extension, without asking the server. For any other it waits for the
+// server's answer unless the extension was prefetched. The reply belongs to xcb's cache and must
+// not be freed, unlike the replies held in Reply.
+bool has_extension(xcb_connection_t* c, xcb_extension_t* ext, const std::vector<xcb_extension_t*>& disabled) {
+  if (is_disabled(ext, disabled)) return false;
   const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
   return r && r->present;
 }
@@ -91,23 +151,25 @@
   }
 }
 
-void query_extensions(x11::Connection& x) {
-  if (has_extension(x.c, &xcb_randr_id)) {
+// The flag of a disabled extension stays false, just as when the server lacks the extension, so
+// the services need no case of their own for it.
+void query_extensions(x11::Connection& x, const std::vector<xcb_extension_t*>& disabled) {
+  if (has_extension(x.c, &xcb_randr_id, disabled)) {
     Reply<xcb_randr_query_version_reply_t> v(
         xcb_randr_query_version_reply(x.c, xcb_randr_query_version(x.c, 1, 5), nullptr));
     // Compares major before minor: 1.4 is refused, 1.5 and 2.0 pass. A missing reply counts as
     // unsupported.
     x.randr_monitors = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
   }
-  if (has_extension(x.c, &xcb_shm_id)) {
+  if (has_extension(x.c, &xcb_shm_id, disabled)) {
     Reply<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(x.c, xcb_shm_query_version(x.c), nullptr));
     x.shm_fd = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
   }
-  if (has_extension(x.c, &xcb_test_id)) {
+  if (has_extension(x.c, &xcb_test_id, disabled)) {
     Reply<xcb_test_get_version_reply_t> v(xcb_test_get_version_reply(x.c, xcb_test_get_version(x.c, 2, 2), nullptr));
     x.xtest = v != nullptr;
   }
-  if (has_extension(x.c, &xcb_xfixes_id)) {
+  if (has_extension(x.c, &xcb_xfixes_id, disabled)) {
     Reply<xcb_xfixes_query_version_reply_t> v(
         xcb_xfixes_query_version_reply(x.c, xcb_xfixes_query_version(x.c, 5, 0), nullptr));
     // The version request is needed even though almost any answer will do: XFixes expects a client
@@ -173,14 +235,18 @@
   if (!it.rem) return fail("cannot open display {}: no such screen", display);
   x->screen = it.data;
   x->root = it.data->root;
-  // Extensions are looked up together: one round trip for all of them.
-  for (xcb_extension_t* ext : {&xcb_randr_id, &xcb_shm_id, &xcb_test_id, &xcb_xfixes_id}) {
-    xcb_prefetch_extension_data(x->c, ext);
+  // Read only now, so that a display that cannot be opened is reported first.
+  const auto disabled = disabled_extensions();
+  if (!disabled) return fail("cannot open display {}: {}", display, disabled.error());
+  // Extensions are looked up together: one round trip for all of them. The disabled ones are left
+  // out, as nobody will read the answer.
+  for (const KnownExtension& ext : kExtensions) {
+    if (!is_disabled(ext.id, *disabled)) xcb_prefetch_extension_data(x->c, ext.id);
   }
   xcb_prefetch_maximum_request_length(x->c);
   intern_atoms(*x);
   read_formats(*x);
-  query_extensions(*x);
+  query_extensions(*x, *disabled);
   // The server counts request length in units of four bytes: 65535 units become 262140 bytes.
   x->max_request_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(x->c)) * 4;
   // The steps above take a missing reply as a missing feature, so a connection lost halfway shows
